When a timed background write of the session fails, the keeper does not attempt it again until the playlist changes or flush() runs, so a crash in between loses recent changes. While the option stays on, it should try again unprompted after a longer pause, reporting each attempt's result through written, without delaying later changes.

writeLater() clears m_pending before it hands the snapshot to the pool. If write() then returns false, the queued lambda only emits written(false, error). Nothing sets m_pending again and nothing starts m_timer, which is single-shot. A short-lived cause, such as a full disk, therefore leaves the file stale for as long as the user leaves the list alone.

The queued lambda is the right place to schedule another attempt, because it knows the result and runs on the GUI thread, where m_pending and m_timer are used. I prefer reusing m_timer to starting a separate one-off timer for each failure, since several failures would then leave several retries running side by side. Marking the change as pending also means that the retry takes a fresh snapshot of the model. The pause is 30 seconds, so a persistent fault does not produce a failure report every 1.5 seconds.

QTimer::start(int) also replaces the timer's interval. If noteChange() kept calling start() without an argument, a change made after a failure would wait 30 seconds too. It therefore has to pass kSettleMs itself, and the setInterval call in the constructor becomes redundant. Suppose a write fails at second 0 and the cause clears at second 10. With no further change, nothing is written today, whereas the new code tries again at about second 30. If a change arrives at second 5, its write still starts at about second 6.5, and it replaces the waiting retry.

The retry must not be scheduled when a newer change is already pending, because that would push the newer change's timer back. It must also be skipped after finish(), since writeLater() does not check m_finished, and while restoring or disabled. If flush() succeeds before the failure report is delivered, a retry may still be scheduled, but write() probably finds the bytes unchanged and skips the file. A test should pin down that a failed timed write is repeated without a model change, that a change during the wait keeps the short delay, and that nothing is scheduled after finish().

@@ -175,9 +175,6 @@
     // snapshot is written last.
     m_pool.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
-    // Each change restarts the single-shot timer, so a write happens only after kSettleMs (1.5 s)
-    // without changes.
-    m_timer.setInterval(kSettleMs);
     connect(&m_timer, &QTimer::timeout, this, &SessionKeeper::writeLater);
     const auto changed = [this] { noteChange(); };
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, changed);
@@ -253,7 +250,7 @@
     // which starts the timer.
     m_pending = true;
     if (!m_restoring)
-        m_timer.start();
+        m_timer.start(kSettleMs); // anew at each change, and in place of a retry's longer wait
 }
 
 void SessionKeeper::writeLater()
@@ -266,7 +263,18 @@
     m_pool.start([this, session = sessionOf(m_model, m_currentRow())] {
         const bool ok = write(writeSession(session));
         QMetaObject::invokeMethod(
-            this, [this, ok, error = lastError()] { emit written(ok, error); }, Qt::QueuedConnection);
+            this,
+            [this, ok, error = lastError()] {
+                // A failed write is tried again after a longer pause, with the rows as they are
+                // then. A change noted in the meantime has its own write coming.
+                if (!ok && !m_pending && !m_restoring && !m_finished && m_enabled()) {
+                    constexpr int kRetryMs = 30000;
+                    m_pending = true;
+                    m_timer.start(kRetryMs);
+                }
+                emit written(ok, error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
